A pan knob or master LFO depth mapped to an ordinary 7-bit MIDI controller can never be set to exactly zero: the middle positions 63 and 64 land slightly to either side of it. Performers should be able to return pan to true centre and LFO depth to no modulation by putting the controller in the middle, while the rest of the travel and both end points respond as they do today.

Both voice.pan and the depth of a master LFO come from the same expression, 2.0f * v - 1.0f, which runs from -1 to 1. Its zero sits at v = 0.5. A 7-bit controller has 128 positions, 0 to 127, and assuming the learn pass divides by 127, which is probably how the value arrives, no position gives 0.5. The session model starts pan at 0.0f and a default LFO depth at 0.0f, so zero is the neutral value of both fields, yet a mapped controller cannot restore it.

The numbers show how small but persistent the miss is. Position 64 gives v of about 0.5039, and pan becomes about 0.0079 instead of 0. Position 63 gives v of about 0.4961 and a pan of about -0.0079. LFO depth gets the same two values, so an LFO the player means to silence keeps a trace of modulation. With a small detent around the centre, both positions give exactly 0. Position 65 still gives about 0.0236 and position 62 about -0.0236, as they do now.

I want the detent measured on v, as a distance from 0.5. The two middle positions lie 0.5 / 127 away and their neighbours 1.5 / 127 away, so a limit of 1 / 127 falls halfway between the two cases and leaves plenty of room for float rounding. It is also symmetric, so an inverted mapping that sends 1 - v behaves the same way. Since pan and depth share the formula, one small helper beside the rounding function should serve both; two separate copies of the threshold could drift apart.

There are two alternatives I would rather not take. Rounding the result to a grid would make a fine control coarse across its whole range just to fix one point. Stretching the two halves so that the curve stays continuous at the edge of the detent would change every other value, including simple ones such as v = 0.25, which should keep giving -0.5. The price of a plain detent is a jump at its edge, from 0 to roughly 0.016, for a source with finer resolution than 7 bits. That is about the size of one 7-bit step in these fields, so I accept it. Such a source also loses the tiny values inside the detent, which is the intended effect.

Neither field is pushed to the host here; both are plain assignments, so nothing else has to follow the new value. A test should pin exact equality with 0 for 63 / 127 and 64 / 127 on pan and on the depth of each LFO. It should also check that 62 / 127 and 65 / 127 still match the linear formula, and that 0, 0.25 and 1 still give -1, -0.5 and 1, so that the detent cannot quietly widen or bend the range.

@@ -29,6 +29,21 @@
         return std::round (x);
     }
 
+    // Reach of the centre detent to each side of v = 0.5. Positions 63 and 64 of a 7-bit controller
+    // lie 0.5 / 127 from the centre and fall inside; 62 and 65 lie 1.5 / 127 away and stay outside.
+    constexpr float kCentreDetent = 1.0f / 127.0f;
+
+    // -1..1 with an exact 0 in the middle. A 7-bit controller has no position at v = 0.5, so without
+    // the detent its two middle positions would give about -0.008 and 0.008. Outside the detent the
+    // line is not rescaled: v = 0.25 is -0.5, and the ends are -1 and 1.
+    float bipolarWithDetent (float v) noexcept
+    {
+        if (std::abs (v - 0.5f) < kCentreDetent)
+            return 0.0f;
+
+        return 2.0f * v - 1.0f;
+    }
+
     // The session has the value at once, while the host gets it later from pushes. An index of -1
     // is allowed, since set ignores indices outside the parameters.
     void writeHostBacked (float& field, float plainValue, int parameterIndex, HostParameterPushes& pushes) noexcept
@@ -62,7 +77,8 @@
                 voice.drift = v;
                 break;
             case 6:
-                voice.pan = 2.0f * v - 1.0f;
+                // -1 is hard left, 1 hard right; the detent makes true centre reachable.
+                voice.pan = bipolarWithDetent (v);
                 break;
             case 7:
                 voice.level = v;
@@ -194,7 +210,9 @@
             m.lfos[(size_t)sub].rate = stepIndex (v, kNumRates);
             break;
         case MidiTargetKind::LfoDepth:
-            m.lfos[(size_t)sub].depth = 2.0f * v - 1.0f;
+            // A negative depth inverts the LFO; the detent makes a depth of exactly 0 reachable, so
+            // the middle of the controller's travel leaves no trace of modulation.
+            m.lfos[(size_t)sub].depth = bipolarWithDetent (v);
             break;
         case MidiTargetKind::FxSlotParam:
             // sub packs 4 x slot + knob: sub 6 is slot 1, knob 2, which is p3.
